The GUI object's step runs once per frame, but its test only checks the totals after two equal 16 ms steps. It would miss a step that changes an object list and so costs the frame another update pass, one that ignores the real frame time, or one that updates its counters before calling the object's function. Please pin these down so the step can be tuned safely.

The step of a GUI object sits on the per-frame path, and the test is what protects it when someone makes it faster. At present CountCall ignores its argument and only increments gCalls. The test sets FrameClock.gameMs to 16, calls ObjUpdateOne twice, and compares gCalls, callCount and runningTime with 2, 2 and 32. Those are end totals, so they say nothing about what a step costs or in which order it works.

The cost matters because of how the object update works: it makes further passes over the tree, at most five, and stops after a pass in which no list changed. A GUI step that relinks a node every frame would therefore keep provoking extra passes while the three totals stay correct. IListChanges counts list changes made by the calling thread, so comparing its value before and after some steps detects this directly. I prefer that to a timing measurement, which would depend on the machine and be flaky. I take the reading after the first step, so any one-time work in the first update is left out of the claim.

The value 16 is also a weak input, because it equals FRAME_FIXED_STEP_MS. A step that added the fixed step instead of gameMs would still reach 32 after two calls. With a third step of 33 ms, the correct total is 65, whereas such a faulty step gives 48. A fourth step with gameMs at 0 covers a frame in which game time stands still: the function is still called, so gCalls and callCount become 4, and runningTime stays at 65. This guards against a tempting shortcut that skips the step when no time has passed.

The order is worth fixing too. The step is documented to call the function first, and then add the time and count the call. CountCall can observe this if it reads the object's callCount and runningTime while it runs. In the first step it should find 0 and 0, and in the second 1 and 16. If the counters were updated first, the second call would find 2 and 32, yet the totals checked today would be identical. Storing the two readings in globals next to gCalls matches how the test already counts calls, and the function's signature stays as ObjGuiUpdateFn requires.

I extend the existing sequence and do not build a second object, because the object with its velocity child is already set up there and the later totals follow naturally from 32. The three present checks stay as they are. The list comparison comes last, so it covers the second, third and fourth steps together. It applies to an object created without OBJGUI_FACE_CAMERA; a step that turns to the camera may create a missing velocity child, and that case needs its own test if it is ever tuned.

@@ -20,7 +20,15 @@
 namespace {
 
 int gCalls;
-int CountCall(Obj*) { return ++gCalls; }
+// The object's counters as its function finds them during the latest call.
+uint32_t gSeenCalls;
+uint32_t gSeenTime;
+int CountCall(Obj* obj) {
+  const ObjCzqguiRes* gui = reinterpret_cast<const ObjCzqguiRes*>(obj);
+  gSeenCalls = gui->callCount;
+  gSeenTime = gui->runningTime;
+  return ++gCalls;
+}
 
 TEST_F(ObjectsTest, GuiObjectsArePlacedNamedAndStepped) {
   Obj* parent = Folder("parent");
@@ -51,11 +59,30 @@
   // Two steps of 16 ms make the running time of 32.
   FrameClock.gameMs = 16;
   ObjUpdateOne(last, parent);
+  EXPECT_EQ(0u, gSeenCalls);
+  EXPECT_EQ(0u, gSeenTime);
+  const uint32_t listChanges = IListChanges();
   ObjUpdateOne(last, parent);
   ObjCzqguiRes* gui = reinterpret_cast<ObjCzqguiRes*>(last);
   EXPECT_EQ(2, gCalls);
   EXPECT_EQ(2u, gui->callCount);
   EXPECT_EQ(32u, gui->runningTime);
+  // The function runs before its own call is counted and timed.
+  EXPECT_EQ(1u, gSeenCalls);
+  EXPECT_EQ(16u, gSeenTime);
+
+  // 16 ms is also the fixed step, so another length shows that the frame's own time is added.
+  FrameClock.gameMs = 33;
+  ObjUpdateOne(last, parent);
+  EXPECT_EQ(65u, gui->runningTime);
+  // While game time stands still the function is called all the same.
+  FrameClock.gameMs = 0;
+  ObjUpdateOne(last, parent);
+  EXPECT_EQ(4, gCalls);
+  EXPECT_EQ(4u, gui->callCount);
+  EXPECT_EQ(65u, gui->runningTime);
+  // Steps after the first change no list: a changed list costs the frame another update pass.
+  EXPECT_EQ(listChanges, IListChanges());
 }
 
 TEST_F(ObjectsTest, ClipRegionsAsChildOrSibling) {
